A play name too long for its chip is cut with an ellipsis, and the call sheet gives no way to read the rest, so similar plays can look the same. Hovering a filled chip whose name ends in that ellipsis should show the whole name in a tooltip.

A filled chip shows its play name in at most two lines, and the second one ends in an ellipsis when the rest does not fit. paintEvent() takes those lines from shapeAt(width()) and draws them, but it passes the full name to nothing else. Two plays that differ only in their last word can therefore look identical, and the sheet offers no way to tell them apart. A tooltip is the natural remedy, but only where text is really missing, because repeating a fully readable name on hover would be noise.

Whether a name is cut depends on the width and the font, so setContent() cannot decide it. paintEvent() already holds the lines for the current width, and a resized chip is painted again, so I set the tooltip there and only when it differs from toolTip(). Overriding the tooltip event would need a new declaration in the header, which this small feature does not justify. Shape has no field for a cut, but the lines reveal it: an uncut last line is the end of the trimmed name, while a cut one ends in an ellipsis that the name lacks at that point. For "Power Right 34 Lead" with the last line "34 Lead", endsWith() holds and the tooltip stays empty. For "Gun Trips Right Z Motion Mesh Wheel" with the last line "Right Z Mot…", it fails and the tooltip carries the whole name. Today neither chip gets a tooltip from this code.

Names are free text, and Qt guesses whether a tooltip is rich text. I escape the name and wrap it in a span, so "Mesh <5 & Go" appears as typed and a long name can wrap. Line breaks inside a name become spaces in the tooltip. A single word wider than the chip probably overflows without an ellipsis, and it gets no tooltip.

An empty chip returns from paintEvent() before the shape is read, so a slot that is cleared would keep the old name. For that reason setContent() clears the tooltip whenever the content changes, and the next paint sets it again if needed. A test should paint a narrow chip with a long name and check the tooltip, then widen it and expect none, and finally empty the slot and expect none.

@@ -39,6 +39,18 @@
     });
 }
 
+// The tooltip for a name whose last line shown is `lastLine`: the whole name if that line was cut,
+// otherwise empty. An uncut last line is the end of the trimmed name; a cut one has the ellipsis.
+QString cutNameTip(const QString& name, const QString& lastLine)
+{
+    const QString whole = name.trimmed();
+    if (whole.endsWith(lastLine)) {
+        return {};
+    }
+    // Rich text lets a long name wrap; it is escaped so that "<" and "&" show as typed.
+    return u"<span>"_s + whole.toHtmlEscaped() + u"</span>"_s;
+}
+
 } // namespace
 
 PlayChip::PlayChip(QWidget* parent) : QWidget(parent)
@@ -77,6 +89,8 @@
     m_entry = entry;
     m_concept = concept_;
     m_hasCalledColumn = hasCalledColumn;
+    // The tooltip belongs to the old name; the next paint sets it again if the new one is cut.
+    setToolTip(QString());
     forgetShapes();
     if (reshape) {
         updateGeometry();
@@ -296,6 +310,11 @@
         return;
     }
     const Shape& shape = shapeAt(width());
+    // Whether the name is cut depends on the width and font, so the tooltip follows the lines drawn.
+    const QString tip = cutNameTip(m_entry->playName, shape.lines.constLast());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     const QFontMetrics metrics(font);
     const int total = int(shape.lines.size()) * metrics.lineSpacing();
     int y = (height() - total) / 2;
